The About box shows the program's version but offers no button to copy it, and it says nothing about the machine. Anyone asking for help has to retype the version and look up the rest by hand.

Please add a Copiar button beside Aceptar that puts the program name, version, Qt version, system, kernel, processor and primary screen on the clipboard as plain text. The button should briefly confirm the copy, and hovering over the version should show the same details. Aceptar may move left to make room, but must still close the box.

The About box is where a user looks when someone asks which version is running. Today Form_Load does one thing: it puts TextoVersionPrograma() into lblVersion. The band at the bottom holds one button, Aceptar, whose click goes to Command1_Click. Neither place gives the user a way to take the version out of the dialog.

lblVersion is a QLabel, and a QLabel does not let its text be selected unless it is told to, so the user probably has to retype the number. Even a correct number is only part of what a support question needs. The Qt version, the operating system, the processor and the screen matter too, and the dialog leaves the user to find them elsewhere. The screen deserves its place because the program's windows are laid out for 800 x 600 and scaled to the real screen, so a layout complaint makes little sense without the screen size.

Making lblVersion selectable would be the smallest remedy, but it would only cover the version. Adding the details to the credits text would make them selectable, but it would mix technical data with a description meant for everyone. Extra labels would need a taller dialog and new positions for several controls. A button in the band needs none of that, because the band has free space on both sides of Aceptar.

The text comes from a free function in the anonymous namespace, DatosEquipo, so the class declaration stays as it is. It builds a QStringList of lines in the form "name: value" and joins them with newlines. A small helper, Renglon, formats each line. It passes both strings to a single arg() call, so a percent sign inside an application name or a system name is not mistaken for a marker.

For the version I reuse frmacerca::TextoVersionPrograma() rather than reading the application version again. The copied number then follows the same parsing as the number in the box, and the two cannot disagree. That function returns a leading blank, which suits the label but would give a double space after the colon, so I call trimmed() on it. The tests call TextoVersion directly and compare its result, so its format has to stay exactly as it is.

With an application version of "2.4.0", lblVersion shows " 2.4.0" today, and the clipboard is untouched whatever the user clicks in the band. With the new lines, the label still shows " 2.4.0", and a click on Copiar puts a text on the clipboard whose second line is "Versión: 2.4.0". On a primary screen of 1920 x 1080 with a device pixel ratio of 1.25, where the size is already in Qt's logical pixels, the last line is "Pantalla: 1920 x 1080, escala 1.25".

Two of the lines depend on the machine. A 32-bit program on a 64-bit system has a build architecture that differs from the processor's, and that is worth knowing, so the processor line then reads "x86_64 (programa: i386)". When the two are equal, the line holds just the one name. If there is no primary screen, the screen line is left out, because an empty or zero size would look like a real measurement.

The text deliberately leaves out the computer's name and the user's name. QSysInfo can supply the former, but people paste this text into messages to others, and neither name helps to diagnose a fault. A comment in DatosEquipo says so, since this is the sort of field someone might later add without thinking about where the text ends up.

The buttons need a new calculation. At present Command1 is centred alone: the dialog is 3975 twips wide, which is 265 pixels, the button is 81 pixels wide, and its left edge is at (265 - 81) / 2 = 92. Placing the second button to the right of it without moving it would fit, but the row would look lopsided. I therefore centre the pair, with a gap of 150 twips, which is 10 pixels.

For the pair, the left edge of Aceptar is (265 - 2 * 81 - 10) / 2 = 46 in integer arithmetic, and Copiar starts at 46 + 81 + 10 = 137. Copiar ends at 218, which leaves 47 pixels on the right, so the halves differ by one pixel through rounding. The height of 375 twips and the vertical centring stay the same, so Aceptar moves sideways only. The existing comment derives a left margin of 1380 twips for a single button, and it has to change along with the calculation.

A clipboard copy is invisible, so the button needs to answer the click. A message box would put a second window on top of a modal dialog for a trivial action. Instead the caption changes to Copiado for two seconds and then returns to Copiar. Both captions mark the letter C as the mnemonic, so Alt+C works in either state. The button also stays enabled, so a second copy is possible at once.

The delay uses one single-shot QTimer that belongs to the button, not a new QTimer::singleShot for each click. With separate shots, a click at zero seconds and another at one and a half would restore the caption half a second after the second click. Calling start() on the same timer restarts the two seconds. Because the timer is a child of cmdCopiar, closing the dialog during the wait cannot leave a callback that touches a destroyed button.

Form_Load also sets DatosEquipo() as the tooltip of lblVersion, so the user can read what will be copied before copying it. The click builds the text again rather than reading the tooltip back, which keeps the copy current if the primary screen changes while the box is open. The connection from Aceptar to Command1_Click is unchanged, and that slot still calls accept(). The comment at the top of the file mentions only the Aceptar button, so it needs a sentence on the new one.

A test can build the dialog, find cmdCopiar by its object name, click it and read the clipboard. It should check that the text contains "Versión: " followed by the trimmed text of lblVersion, and that the dialog has not been accepted by the click. It should also check that the caption is "&Copiado" straight after the click and "&Copiar" once the two seconds have passed, and that Aceptar and Copiar do not overlap and lie inside the band. The system, kernel and processor values differ between machines, so the test should check only that those line names are present.

@@ -3,7 +3,9 @@
  * twips and converted by Px, then Form_Load writes the version into lblVersion. Later positions
  * are worked out from the sizes of the dialog and the band, so those sizes must be set before the
  * controls that depend on them. The controls are children of the dialog or of its band and are
- * freed with it. The Aceptar button ends the dialog through accept().
+ * freed with it. The Aceptar button ends the dialog through accept(). The Copiar button puts the
+ * version and the details of the machine on the clipboard and leaves the dialog open; the tooltip
+ * of lblVersion shows the same text.
  */
 #include "core/shell/frmacerca.h"
 #include "core/screens/ubica.h"
@@ -12,13 +14,17 @@
 #include "core/shell/dibujos.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVersionNumber>
 
 using namespace ModZelt;
@@ -32,6 +38,40 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setGeometry(Px(120), y, padre->width() - Px(240), 2);
     return l;
+}
+
+// Both texts go into one arg() call, so a '%' inside a value is not taken for a marker.
+QString Renglon(const QString& nombre, const QString& valor) {
+    return QStringLiteral("%1: %2").arg(nombre, valor);
+}
+
+// The text for a support request, one "name: value" per line. The names of the computer and of the
+// user are left out on purpose: the text is meant to be sent to other people.
+QString DatosEquipo() {
+    QStringList renglones;
+    renglones << Renglon(QStringLiteral("Programa"), QCoreApplication::applicationName());
+    // The version is the one the box shows, without the blank it starts with there.
+    renglones << Renglon(QStringLiteral("Versión"), frmacerca::TextoVersionPrograma().trimmed());
+    renglones << Renglon(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    renglones << Renglon(QStringLiteral("Sistema"), QSysInfo::prettyProductName());
+    renglones << Renglon(QStringLiteral("Núcleo"),
+                         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+
+    // The program's own architecture is added when it is not the processor's, as with a 32-bit
+    // program on a 64-bit system.
+    QString procesador = QSysInfo::currentCpuArchitecture();
+    const QString compilado = QSysInfo::buildCpuArchitecture();
+    if (compilado != procesador)
+        procesador += QStringLiteral(" (programa: %1)").arg(compilado);
+    renglones << Renglon(QStringLiteral("Procesador"), procesador);
+
+    // Without a screen the line is left out.
+    if (QScreen* s = QApplication::primaryScreen())
+        renglones << Renglon(QStringLiteral("Pantalla"), QStringLiteral("%1 x %2, escala %3")
+                                                             .arg(s->size().width())
+                                                             .arg(s->size().height())
+                                                             .arg(s->devicePixelRatio()));
+    return renglones.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -126,12 +166,32 @@
     pb.setColor(QPalette::Window, Dibujos::ColorVB(0x808080));
     banda->setPalette(pb);
     Command1 = Boton(banda, QStringLiteral("Command1"), QStringLiteral("&Aceptar"));
-    // Half of the space left over goes on each side. In twips the left margin is (3975 - 1215) / 2
-    // = 1380. The band's geometry has to be set first, or its width and height would not be the
-    // final ones.
-    Command1->setGeometry((banda->width() - Px(1215)) / 2, (banda->height() - Px(375)) / 2, Px(1215),
-                          Px(375));
+    auto* cmdCopiar = Boton(banda, QStringLiteral("cmdCopiar"), QStringLiteral("&Copiar"));
+    cmdCopiar->setToolTip(QStringLiteral("Copia la versión y los datos del equipo"));
+    // The two buttons stand in one row, and half of the space left over goes on each side of the
+    // pair. In twips the left margin is (3975 - 2 * 1215 - 150) / 2 = 697.5. The band's geometry has
+    // to be set first, or its width and height would not be the final ones.
+    const int ancho = Px(1215);
+    const int alto = Px(375);
+    const int hueco = Px(150);
+    const int izquierda = (banda->width() - 2 * ancho - hueco) / 2;
+    const int arriba = (banda->height() - alto) / 2;
+    Command1->setGeometry(izquierda, arriba, ancho, alto);
+    cmdCopiar->setGeometry(izquierda + ancho + hueco, arriba, ancho, alto);
     connect(Command1, &QPushButton::clicked, this, &frmacerca::Command1_Click);
+
+    // The caption confirms the copy for two seconds. One timer serves every click, so a new click
+    // starts the two seconds again; it belongs to the button and is freed with it.
+    auto* aviso = new QTimer(cmdCopiar);
+    aviso->setSingleShot(true);
+    aviso->setInterval(2000);
+    connect(aviso, &QTimer::timeout, cmdCopiar,
+            [cmdCopiar] { cmdCopiar->setText(QStringLiteral("&Copiar")); });
+    connect(cmdCopiar, &QPushButton::clicked, this, [cmdCopiar, aviso] {
+        QApplication::clipboard()->setText(DatosEquipo());
+        cmdCopiar->setText(QStringLiteral("&Copiado"));
+        aviso->start();
+    });
 
     // With a parent the placing is left to Qt. Without one the dialog is centred on the primary
     // screen's available area, which leaves out task bars; if there is no screen it is not moved.
@@ -145,6 +205,8 @@
 
 void frmacerca::Form_Load() {
     lblVersion->setText(TextoVersionPrograma());
+    // Lets the user read what the Copiar button copies.
+    lblVersion->setToolTip(DatosEquipo());
 }
 
 void frmacerca::Command1_Click() {
